The presenter window takes no account of the display it is on. Its frame rate comes from the first display, measured once at start-up, so a window on another monitor is drawn at the wrong pace. When the device is turned, the window only changes size, so one near the right or bottom edge can end up partly off the desktop. The window should be refreshed at the rate of the display it is on, also after being dragged elsewhere. A turn should keep it within that display's usable area where it fits, and turning back should return it to its earlier place unless the user has moved it.

Two things in the presenter depend on the desktop, and both ignore where the window is. The frame interval comes from `SDL_GetCurrentDisplayMode(0, &mode)`, which asks about display 0, and it is stored in a `const` before the loop begins. The window size is set in `fit` with `SDL_SetWindowSize`, and nothing there looks at the window's position or at the edges of the desktop.

The interval is wrong in a simple way. Suppose display 0 runs at 60 Hz and the window is on a second display at 144 Hz. The present expression gives 1000000 / 60, so the loop aims for a frame every 16666 microseconds. The interval for the window's own display would be 6944 microseconds. With the displays the other way round, the loop composes and draws 144 times a second for a display that can show 60 of those frames.

The size problem appears when the device is turned, because width and height swap and `fit` runs with a new image size. Take a 240 x 320 screen at zoom 3, which is a 720 x 960 window, at x 1100 and y 80 on a display with a usable area of 1920 x 1080. After the turn the window is 960 pixels wide. If it keeps its left edge at 1100, its right edge is at 2060, so 140 columns of the window are past the edge of the desktop. A window manager may correct this, but I don't want to rely on that.

For the rate, I replace the fixed display number with `SDL_GetWindowDisplayIndex`, which reports the display holding the window's centre. The fallback to 60 Hz stays for a rate that SDL does not know, and it now also applies when the display itself cannot be determined. I put this in `frameInterval`, because the loop needs the same answer at the start and again later.

The interval must then follow the window. I could ask SDL on every frame, but the answer can only differ after the window has moved, its size has changed, or the set of displays has changed. SDL reports these as events, and the loop already polls events. `mayChangeDisplay` recognises them, and the interval is computed again at most once per pass, after the queue is empty. A drag that produces many move events therefore costs one query per frame. The translator still receives each event exactly as before, so device input is unaffected.

For the position, the smallest useful rule is to shift the window only as far as necessary. `shiftedInside` does this for one axis: it limits the position to `high - size` and then raises it to at least `low`. The order matters when the window is larger than the area. In that case the lower bound wins, so the top and left stay reachable and the excess hangs over the bottom or right. I don't reduce the zoom in that situation, because `readWindow` promises pixels at the screen's size times the zoom.

In the example above, with no side borders, x becomes the smaller of 1100 and 1920 - 960, which is 960. If the title bar is 30 pixels high, y is limited to 1080 - 720 = 360 and must be at least 30, so it stays at 80. The whole window is visible after the turn, and it has moved only along the axis that needed it.

The title bar needs this care because SDL positions the drawing area, not the outer frame. If I compared only the drawing area with the usable bounds, a window could fit exactly and still have its title bar under a panel. `SDL_GetWindowBordersSize` supplies the four border widths. Some video drivers do not support that call, so I treat a failure as borders of zero. If the usable bounds are unavailable, the position is returned unchanged.

The display and the position have to be read before `SDL_SetWindowSize`. The display index depends on the centre, and a wider window has its centre further to the right, possibly on the neighbouring monitor. If I asked after the resize, a window near the boundary could be moved to a display that the user did not choose. The move itself comes after the resize, and only when the target differs from the current position.

Shifting alone would create a new annoyance. Turning the device and turning it back would leave the window at 960 instead of 1100, and each such pair of turns could move it away from where the user put it. So I remember two points: `home`, the position before any shift, and `placed`, where the last turn left the window. If the current position still equals `placed`, the next turn starts from `home`. In the example, turning back gives the smaller of 1100 and 1920 - 720 = 1200, so x returns to 1100.

If the user drags the window in between, its position no longer equals `placed`, and the new position becomes `home`. The same happens if a window manager adjusts the requested position by a few pixels. The window then does not return to its earlier place, but it still gets a position inside the display. Both points start at zero, which needs no separate flag: a window that really is at (0, 0) has that as its home anyway.

Start-up is different from a turn. The first `fit` runs while `textureWidth` is still 0, and the window has just been created at that same size with an undefined position, so the desktop chooses the place. I keep the plain `SDL_SetWindowSize` for that case. I test `textureWidth` and not the texture pointer, because a failed `SDL_CreateTexture` leaves the pointer null after a turn while the old width is still recorded. A later successful attempt should still count as a turn.

There is one consequence for users. A window that they have deliberately left hanging over an edge or across two monitors is pulled fully onto one display when the device turns, if it fits there. I think that is right, because a turn changes the window's shape anyway, and turning back restores the earlier position if that position keeps the window inside the area. A window that still fits after the turn, and that no earlier turn has shifted, is not moved at all.

The arithmetic deserves the closest checking. A test should pin down that a window fitting at its current position stays there, that an overhanging one moves by exactly the overhang, and that an oversized one starts at the top left of the area. Turning twice should restore the position, and turning twice with a move in between should not restore the old one. The existing read-back should be checked across a turn too, since its expected size is unchanged. The rate with two monitors probably needs checking by hand, because a headless video driver is unlikely to offer displays with different rates.

@@ -2,6 +2,7 @@
 
 #include "sdl_input_translator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,47 @@
 
 namespace ce {
 namespace {
+
+// The refresh rate assumed when SDL does not know the display's.
+constexpr int kFallbackRate = 60;
+
+// The time between two frames on the display that holds the window's centre.
+std::chrono::microseconds frameInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  return std::chrono::microseconds(1000000 / (known ? mode.refresh_rate : kFallbackRate));
+}
+
+// Whether the window may be on another display, or the display changed, after this event.
+bool mayChangeDisplay(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_MOVED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// `position` shifted as little as possible so that the `size` pixels from it lie between `low`
+// and `high` (exclusive). What is too large starts at `low`.
+int shiftedInside(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// The position nearest to `position` at which a window of this size, with its frame, lies in
+// the display's usable area (the desktop without its panels). `position` itself when SDL does
+// not know the area.
+SDL_Point placeOnDisplay(SDL_Window* window, int display, SDL_Point position, int width,
+                         int height) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return position;
+  // SDL positions the drawing area: the title bar and the borders lie outside it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  return SDL_Point{shiftedInside(position.x, width, area.x + left, area.x + area.w - right),
+                   shiftedInside(position.y, height, area.y + top, area.y + area.h - bottom)};
+}
 
 // Everything SDL made for the window, destroyed in reverse order.
 struct WindowParts {
@@ -19,11 +61,30 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // Where the window was before a turn had to shift it, and where the last turn left it: while
+  // it is still there, the next turn starts from `home` again.
+  SDL_Point home{};
+  SDL_Point placed{};
 
   ~WindowParts() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Gives the window the size it has after a turn, shifted where needed to stay on its display.
+  void resizeOnDisplay(int width, int height) {
+    // Asked before resizing: the new size moves the centre, perhaps onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Point current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    // A window that is not where the last turn left it was moved by the user: that is its
+    // home now.
+    if (current.x != placed.x || current.y != placed.y) home = current;
+    placed = placeOnDisplay(window, display, home, width, height);
+    SDL_SetWindowSize(window, width, height);
+    if (placed.x != current.x || placed.y != current.y)
+      SDL_SetWindowPosition(window, placed.x, placed.y);
   }
 
   // A texture of the image's size, and the window at the image's size times the zoom.
@@ -34,9 +95,13 @@
                                 width, height);
     if (!texture) return false;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // At start-up the desktop chooses the window's place; later sizes come from turns.
+    if (textureWidth == 0)
+      SDL_SetWindowSize(window, width * zoom, height * zoom);
+    else
+      resizeOnDisplay(width * zoom, height * zoom);
     textureWidth = width;
     textureHeight = height;
-    SDL_SetWindowSize(window, width * zoom, height * zoom);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     return true;
   }
@@ -121,17 +186,19 @@
       SDL_StopTextInput();
       finishStart(true, {});
       SdlInputTranslator translator;
-      SDL_DisplayMode mode{};
-      const int rate =
-          SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-      const auto interval = std::chrono::microseconds(1000000 / rate);
+      auto interval = frameInterval(parts.window);
       auto nextFrame = std::chrono::steady_clock::now();
       while (!stopping_.load()) {
         translator.setGeometry(image.width, image.height, zoom_);
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        bool displayChanged = false;
+        while (SDL_PollEvent(&event)) {
+          if (mayChangeDisplay(event)) displayChanged = true;
           for (const InputEvent& input : translator.translate(event))
             if (handler_) handler_(input);
+        }
+        // Once per frame is enough, however many moves a drag has queued.
+        if (displayChanged) interval = frameInterval(parts.window);
 
         screen_->compose(image);
         bool drawn = parts.fit(image.width, image.height, zoom_) &&
